A run over a list of documents prints only one total of message lines. When that total differs from the program it is the baseline for, nothing shows which document accounts for the gap, or which one could not be read. Add a -C mode, used like -F and named in the usage text, that also prints each document's own count. Output of existing invocations stays the same.

With -F, the loop runs `qmvbench::runLibtidy` on one document after another, and all of them share the single `out`. The only figure that leaves the program is `out.lines`, printed once after the output file is closed. This mode is the baseline of a `qmvcmd -F` run, so the obvious use is to compare the two totals. If they differ, the total cannot say where. An unreadable document is just as anonymous: it sets `read` to false, the loop continues, and the run ends with status 2 without naming the document.

The figure I need is already there. `runLibtidy` hands every message to the callback before it returns, so the difference in `out.lines` across one call is that document's share. I prefer this to the value `runLibtidy` returns, because that value is libtidy's own count of errors and warnings, whereas the total counts message lines written. Per-document figures should add up to the total, and only the difference guarantees that. Marking document boundaries in the output file would also work, but that file is meant to hold plain message lines, and extra ones would spoil a comparison.

I make this a separate mode, -C, instead of changing what -F prints, since a script may read the standard output of -F as a single number. -C takes the same arguments as -F, so `listed` becomes true for both letters and a second flag, `counted`, controls the extra printing. Today -C with a list file and an output file fails the `listed` test and gets the usage message with status 2, so no working invocation changes meaning. A three-argument command line, counting the program name, still takes its first argument as a document, even if that argument is "-C". The usage text and the header comment have to mention the new mode.

Take a list naming a.html, which yields 3 message lines, missing.html, which cannot be opened, and b.html, which yields 5. Under -F, standard output is just 8 and the status is 2, and that remains so. Under -C, standard output has "3", a tab and "a.html", then "-", a tab and "missing.html", then "5", a tab and "b.html", and finally 8 on its own line, again with status 2. The dash matters because a 0 would look like a clean document. The count comes before the name, so a name containing spaces or tabs can still be separated at the first tab.

A test should pin down that the -C counts add up to the last line, that a readable document without message lines shows 0 while an unreadable one shows a dash, and that the output file is identical under -F and -C. It should also check that -F still prints one line only. The additional `printf` per document is small next to parsing it, and -F does no more than copy the line count and test a flag, so timings of the baseline should not noticeably move.

@@ -5,8 +5,11 @@
 //
 // Usage: qm_tidy_message_lines <document> <output file>, or -F <list file> <output file> for the
 // documents the list names one a line, each parsed as if alone (the baseline of a `qmvcmd -F` run).
+// -C <list file> <output file> does the same and also tells the documents apart on standard output:
+// one line for each, in the order of the list, with its number of message lines ("-" when it cannot
+// be read), a tab and its name.
 // Exit status: 0, or 2 when a file cannot be read or written. Standard output gets the number of
-// message lines.
+// message lines, with -C after the lines of the documents.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,9 +54,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool listed = argc == 4 && std::string(argv[1]) == "-F";
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool counted = mode == "-C";
+    const bool listed = counted || mode == "-F";
     if (argc != 3 && !listed) {
-        std::fprintf(stderr, "usage: %s [-F <list file> | <document>] <output file>\n",
+        std::fprintf(stderr,
+                     "usage: %s [-F <list file> | -C <list file> | <document>] <output file>\n",
                      argc > 0 ? argv[0] : "qm_tidy_message_lines");
         return 2;
     }
@@ -81,9 +87,14 @@
         std::string bytes;
         if (!readWhole(document.c_str(), bytes)) {
             read = false;
+            if (counted)
+                std::printf("-\t%s\n", document.c_str());
             continue;
         }
+        const size_t before = out.lines;
         qmvbench::runLibtidy(bytes, &out, writeMessage);
+        if (counted)
+            std::printf("%zu\t%s\n", out.lines - before, document.c_str());
     }
     const bool written = std::fclose(out.file) == 0;
     std::printf("%zu\n", out.lines);
